Serving keys from the pending buffer costs more than it should. When the driver is asked whether a key is waiting, it consults the BIOS even if a pending key already settles the answer, and that poll can sleep briefly. Each key read from the buffer also rewrites the whole 256-byte string, and so does a flush. Long pushed-back texts should play back without these delays and copies. While a key is pending, the key-waiting request should answer without polling the BIOS. Characters, scan codes, status values and hold behaviour must stay as they are.

The most expensive part of this path is a wait, not a copy. For `InKeyWaiting` the driver computes `BiosKeyWaiting() || !pending.Empty()`, so the BIOS is asked first and the pending buffer counts only if the BIOS has nothing. `BiosKeyWaiting` reads the keyboard head word, and the memory interface documents that read as the key-waiting test: it takes the terminal's input and sleeps briefly when it is polled again with nothing new. While a pushed-back text is being played back, the BIOS usually has nothing, so a caller that alternates between "is a key waiting" and "read it" can pay for that sleep on every character.

Reversing the operands solves this. If `pending` holds anything, the result is true whatever the BIOS says, so the poll contributes nothing to the answer. With an empty buffer the BIOS is asked exactly as before, so an idle loop waiting for a real key still gets its sleep. The value of `r.result` is the same in all four combinations of pending and BIOS state, and so is `r.status`.

One consequence needs a check. Terminal input is no longer collected by this request while pending keys exist; it is collected at the first poll after the buffer runs empty. That should be harmless, because pending keys are delivered before BIOS keys anyway. A caller that keeps asking without reading the pending key would now spin instead of sleeping. Such a loop is probably not present, since a true answer normally leads to a read, but it is worth a search.

The second cost is in `NextKey`. Taking a character from the buffer runs `pending = PString(pending.view().substr(1))`, which copies the remaining characters into a temporary and then assigns the whole 256-byte object back. With `"dir\r"` pending, a read returns `'d'`, copies the three remaining bytes to the temporary and then copies 256 bytes over the buffer. If I move the tail down in place, the same read returns `'d'`, moves three bytes and sets the length to 3. The visible text is `"ir\r"` either way.

For a full buffer of 255 characters, draining it one read at a time copies 32,385 bytes into temporaries and another 65,280 bytes in the assignments. Moving in place leaves the first figure and removes the second. It is still quadratic in the length, but the length is capped at 255, so the largest single move is 254 bytes.

A read offset would avoid moving anything, and I considered keeping one in the driver's data. The trouble is that `pending` refers to the buffer shared by every input driver, as the chain header says. Another driver, or the chain itself, may look at its first character or append to it, and a private offset would make the shared string lie about its contents. The in-place move keeps the string correct after every request, so nobody else has to know about it.

`NextKey` serves both the peek and the read, and tests `take` in three places. I prefer to give each opcode its own function. The read then goes straight through: first character, drop it, set the status. The peek becomes simpler too: if the buffer is empty and the BIOS has a key, move that key into the buffer, and then report the first character in either case. The gain in speed from the split itself is small, but it keeps the fast read free of conditions that belong to the peek.

Keys without a character are the case most easily broken here. Take a BIOS key word of `0x3B00`. A read today gives `ch` 0, leaves `0x3B` in the buffer and sets the status to 5, which is `kStatusAnswered | kStatusCallFirst`. A peek gives `ch` 0, leaves the two bytes `0x00 0x3B` and sets the status to 1. The separate functions must produce exactly these values. After the peek, a read takes the 0 with status 5, and the next read takes `0x3B` with status 1. The length byte makes the embedded zero safe, and the move has to work by count and not by terminator, which `std::memmove` does.

The flush has the same excess in a smaller form: `pending = PString{}` clears a temporary string and copies all of it, although an empty string needs only a zero length. `SetLength(0)` does that. Old characters stay behind the length, but `view`, `At` and the comparisons all stop at the length. I leave the BIOS part of the flush alone, because reading the head there also takes in the type-ahead that is to be discarded.

`BiosKeyWaiting` deserves one more correction while I am concerned with what a poll costs. It reads head and tail as the two operands of `!=`, and C++ does not fix which is evaluated first. The head read is the one that takes the terminal's input, so if the tail is read before it, a key that has just arrived can be missed until another poll, which may sleep first. Reading the head in its own statement guarantees that the poll which brings a key in also reports it.

Tests should pin down results, because timing is a poor thing to assert. Useful cases are a text pushed back and read to the end with every character and status checked, a one-character buffer that becomes empty after a read, and a full 255-character buffer. The `0x3B00` sequence should be checked with and without a preceding peek. For the key-waiting request, a pending key with an empty BIOS buffer must answer true, and after a flush it must answer false.

@@ -2,6 +2,8 @@
 // BIOS keyboard. A key without a character comes out as 0, and its scan code waits in the
 // pending buffer for the next read.
 #include "console/crt_in.h"
+
+#include <cstring>
 
 #include "dos/heap.h"
 #include "pc/memory.h"
@@ -18,7 +20,12 @@
   bool closed = false;  // opcode 4 released it; the ring still calls us
 };
 
-bool BiosKeyWaiting() { return BiosDataWord(kHead) != BiosDataWord(kTail); }
+// Reading the head takes the terminal's input, so it comes before the tail; it may also sleep
+// when nothing is new, so ask only when the pending buffer cannot answer.
+bool BiosKeyWaiting() {
+  uint16_t head = BiosDataWord(kHead);
+  return head != BiosDataWord(kTail);
+}
 
 // INT 16h 00h: does not block here, a key is known to be waiting.
 uint16_t BiosTakeKey() {
@@ -28,21 +35,42 @@
   return r.ax;
 }
 
-// Opcodes 5 and 6: the next key character, taken away or left for the next read.
-void NextKey(PString& pending, TInRequest& r, bool take) {
+// Takes the first pending key away in place: only the keys behind it move. The buffer is
+// shared by all input drivers, so it always starts with the next key.
+void DropFirstKey(PString& pending) {
+  int rest = pending.Length() - 1;
+  if (rest > 0) std::memmove(pending.data(), pending.data() + 1, static_cast<size_t>(rest));
+  pending.SetLength(rest);
+}
+
+// Opcode 5: the next key character, left for the next read. A BIOS key moves to the pending
+// buffer, followed by its scan code when it has no character.
+void PeekNextKey(PString& pending, TInRequest& r) {
+  if (pending.Empty()) {
+    if (!BiosKeyWaiting()) return;
+    uint16_t key = BiosTakeKey();
+    uint8_t ch = static_cast<uint8_t>(key);
+    pending += static_cast<char>(ch);
+    if (ch == 0) pending += static_cast<char>(key >> 8);
+  }
+  r.ch = pending.At(1);
+  r.status = kStatusAnswered;
+}
+
+// Opcode 6: the next key character, taken away.
+void ReadNextKey(PString& pending, TInRequest& r) {
   if (!pending.Empty()) {
     r.ch = pending.At(1);
-    if (take) pending = PString(pending.view().substr(1));
+    DropFirstKey(pending);
   } else if (BiosKeyWaiting()) {
     uint16_t key = BiosTakeKey();
     r.ch = static_cast<uint8_t>(key);
-    if (!take) pending += static_cast<char>(r.ch);
     if (r.ch == 0) pending += static_cast<char>(key >> 8);
   } else {
     return;
   }
   // Reading a 0 asks to be called first next time: the scan code waits here.
-  r.status = take && r.ch == 0 ? kStatusAnswered | kStatusCallFirst : kStatusAnswered;
+  r.status = r.ch == 0 ? kStatusAnswered | kStatusCallFirst : kStatusAnswered;
 }
 
 void Open(TInRequest& r) {
@@ -80,8 +108,10 @@
       if (NameMatches(*d, r)) d->closed = true;
       break;
     case InPeekKey:
+      if (!held) PeekNextKey(pending, r);
+      break;
     case InReadKey:
-      if (!held) NextKey(pending, r, r.opcode == InReadKey);
+      if (!held) ReadNextKey(pending, r);
       break;
     case InPushBack:
       if (r.text) pending += *r.text;
@@ -89,13 +119,14 @@
       break;
     case InFlush:
       if (held) break;
-      pending = PString{};
+      pending.SetLength(0);
       SetBiosDataWord(kTail, BiosDataWord(kHead));
       r.status = kStatusAnswered;
       break;
     case InKeyWaiting:
       if (held || r.result) break;
-      r.result = BiosKeyWaiting() || !pending.Empty();
+      // The pending keys first: asking the BIOS may sleep.
+      r.result = !pending.Empty() || BiosKeyWaiting();
       if (r.result) r.status = kStatusAnswered;
       break;
     default:  // 8, 11-20: nothing
